The demo readability tests rest on a measurement that nothing checks. If the contrast reading went wrong, unreadable text could pass unnoticed. A look that cannot be used is also dropped without a trace, so a shown text that was not measured even once looks the same as one that passed.

Please pin the measurement with small hand-painted letters whose results are known beforehand, covering its limits. The printed report should also name each shown item that no look could measure, with the reasons, and tell a high-score row's rank from its score. The existing checks stay as strict as they are.

The whole verdict of these tests comes out of Look. It draws the item alone to find its pixels, reads those pixels in the captured frame and returns a contrast ratio. The expectations in Check only compare that ratio with a minimum. If Look picked the wrong pixels, or took the wrong end of the sorted ratios, the screens could pass for the wrong reason, and no case here would notice.

The second weakness is how Look refuses. It returns false when the item is not shown, when it is busy, when its box is empty, when fewer than 20 ink pixels are found, and when the ink in the frame is not one of the item's recent colours. Watch answers each false with a continue. Nothing is counted, so the five situations look alike, and an item that is refused on every look simply does not appear in looks_.

The assertion that looks_ is not empty guards only against the extreme case. One measured title is enough to satisfy it, even if every other item on the screen was refused. A person who reads the printed table would have to know which items ought to be there to notice a missing one.

Testing Look as it stands is awkward. It takes a TextItem and calls Footprint, which redirects the display's draw target and draws with the real glyph fonts. A case with a known answer would then depend on the font's shapes. The arithmetic, however, needs only four things: the marks, the box, the recent colours and the frame. So I separate that half into a free function, ReadLetters, and leave the flag checks, the box and the drawing in Look.

I considered leaving everything in the fixture and testing through TEST_F. That would run the fixture's full set-up for a question about a few dozen pixels, and it would still need a real item. A free function with plain inputs lets ordinary TEST cases call it. The box type therefore moves out of the class as ItemBox, because both halves need it.

The boolean and its two output pointers become a LookReading, which holds an outcome, the ratio and the ink. LookOutcome separates a successful reading from the five refusals. The order of the conditions stays as it is, so a look that is accepted today is accepted afterwards with the same ratio, and a look that is refused today is still refused.

In Watch, each outcome except Hidden is added to a tally under the screen and the item's name. I leave Hidden out because the lists include items regardless of whether they are shown, and an unused menu value would only add noise. Check then prints one line for each tallied item with no successful reading, followed by the number of looks refused for each reason. The printing stands before the assertion on looks_, because the reasons are most useful when nothing at all was measured.

I keep the tallies in their own map instead of creating empty entries in looks_. An entry without ratios would make Typical index an empty vector, and it would also let the assertion on looks_ pass with nothing measured. With a separate map, that assertion means exactly what it means now.

I do not turn an unmeasured item into a failure. Some items are probably in motion or partly covered for a whole watch, and which ones would have to be checked on each screen first. A reported line with its reason is the honest step here. The tally covers an item over all its font steps, so the line appears only when the item was not measured at any of them.

The tally also needs names that identify one item. The high-score list gives a row's rank and its score the same name, for example "row 1", so a measured rank would hide an unmeasured score. They become "row 1 rank" and "row 1 score". This changes the printed labels and the failure messages for the boards, but the items and their required contrast stay the same.

For the hand-painted cases I use a block of ink 12 pixels wide and 10 high, which is 120 ink pixels. The surrounding ring has 14 times 12 minus 120, so 48 pixels. White on black gives 1.05 divided by 0.05, which is 21, and equal colours give 1. A white letter with a black rim on a white scene must give 21 through its rim. A black letter with a black rim gives 1 against the rim but 21 against a white scene, so it pins the second way of reading.

The share rule has a limit that is easy to get wrong. With 48 ratios sorted from high to low, the index is the whole part of 0.75 times 47, which is 35. A white cloud over the 12 ring pixels left of the letter leaves 36 black ones, and the ratio is 21. If the cloud reaches one column further it covers 14, leaves 34 black ones, and the ratio falls to 1. Both sides of the limit belong in the test.

The refusals have limits too. A line of 19 ink pixels makes the present Look return false and Watch move on without a word; afterwards the outcome is TooLittleInk, and an item that gives nothing else is printed as never read with that reason. A line of 20 pixels is read. Of 120 ink pixels, 12 in a foreign colour leave 108, and 1080 is not less than 1080, so the look counts. With 13 foreign pixels, 1070 is less than 1080, so the look is refused as OtherInk.

The remaining helpers deserve a few fixed values as well. Typical takes the upper middle value, so one good look out of two is enough and one out of three is not. Pure blue on black reaches only 0.1222 divided by 0.05, about 2.44, which is why LeastForPair lowers the minimum for such a pair. For the highlight's colour distance, I take one grey just below the limit and one just above it. All of these follow from the formulas alone, so they do not depend on the demo set's content.

@@ -3,7 +3,8 @@
 // statistics after a round, run by the real main loop over the demo set. Each shown
 // text item is drawn once more alone to find its pixels; its ink colour is then
 // compared with the presented frame around the glyphs, tick after tick, at every
-// font step and colour the item's effects reach.
+// font step and colour the item's effects reach. The measure itself is held to letters
+// painted by hand, whose ratios are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,78 @@
   }
 };
 
+// Where an item can draw, in view pixels: its box, with room for a larger font step.
+struct ItemBox {
+  int x0, y0, x1, y1;
+};
+
+// What came of one look at an item: read, or why the look does not count.
+enum class LookOutcome { Read, Hidden, Busy, OutOfView, TooLittleInk, OtherInk };
+constexpr std::size_t kLookOutcomes = 6;
+constexpr const char* kOutcomeNames[kLookOutcomes] = {"read",        "hidden",         "busy",
+                                                      "out of view", "too little ink", "in another ink"};
+// How many looks at an item came to each outcome.
+using LookTally = std::array<int, kLookOutcomes>;
+
+struct LookReading {
+  LookOutcome outcome = LookOutcome::Hidden;
+  double ratio = 0;
+  std::uint16_t ink = 0;
+};
+
+// The ratio that kBackdropShare of the pixels reach.
+double RatioOfShare(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end(), std::greater<>());
+  return ratios[std::size_t(kBackdropShare * double(ratios.size() - 1))];
+}
+
+// How well the letters marked in `mark` (2 ink, 1 shadow and edges, 0 none; indexed as the frame is) stand out
+// in the frame. Their ink is one colour, one of `recent`. A letter reads by its ink against the pixels touching
+// the ink (its own rim or shadow, or the scene), or, where ink and rim are alike, by the two together against
+// the scene around them: a dark letter with a dark rim still reads on a pale sky.
+LookReading ReadLetters(const std::vector<std::uint8_t>& mark, const ItemBox& b,
+                        const std::vector<std::uint16_t>& recent, const os::null::CapturedFrame& f) {
+  auto at = [&](int x, int y) { return mark[std::size_t(y) * f.width + x]; };
+  auto touches = [&](int x, int y, int least) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (at(x + dx, y + dy) >= least) return true;
+    return false;
+  };
+  int ink = 0;
+  std::map<std::uint16_t, int> inks;
+  std::vector<double> nextToInk, rim, scene;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const std::uint16_t p = f.pixels[std::size_t(y) * f.width + x];
+      if (at(x, y) == 2) {
+        ++ink;
+        ++inks[p];
+        continue;
+      }
+      if (at(x, y) == 1) rim.push_back(Luminance(p));
+      if (touches(x, y, 2)) nextToInk.push_back(Luminance(p));
+      if (at(x, y) == 0 && touches(x, y, 1)) scene.push_back(Luminance(p));
+    }
+  if (ink < 20 || nextToInk.empty()) return {LookOutcome::TooLittleInk};
+  const auto most = std::max_element(inks.begin(), inks.end(), [](auto& p, auto& q) { return p.second < q.second; });
+  const std::uint16_t drawn = most->first;
+  if (most->second * 10 < ink * 9 || std::find(recent.begin(), recent.end(), drawn) == recent.end())
+    return {LookOutcome::OtherInk};
+  const double l = Luminance(drawn);
+  std::vector<double> r;
+  for (const double d : nextToInk) r.push_back(Contrast(l, d));
+  double ratio = RatioOfShare(r);
+  if (!rim.empty() && !scene.empty()) {
+    std::nth_element(rim.begin(), rim.begin() + rim.size() / 2, rim.end());
+    const double edge = rim[rim.size() / 2];
+    r.clear();
+    for (const double d : scene) r.push_back(std::min(Contrast(l, d), Contrast(edge, d)));
+    ratio = std::max(ratio, RatioOfShare(r));
+  }
+  return {LookOutcome::Read, ratio, drawn};
+}
+
 class DemoReadable : public demo_game::MainLoopTest {
  protected:
   void SetUp() override {
@@ -160,18 +233,14 @@
   }
   static bool MenuSettled() { return MenuModule.Menu.state == 0 && ui::MenuAtRest(MenuModule.Menu); }
 
-  // Where an item can draw, in view pixels: its box, with room for a larger font step.
-  struct Box {
-    int x0, y0, x1, y1;
-  };
-  static Box BoxOf(const TextItem& item, const os::null::CapturedFrame& f) {
+  static ItemBox BoxOf(const TextItem& item, const os::null::CapturedFrame& f) {
     return {std::max(item.x - 40, 3), std::max(item.y - 40, 3), std::min(item.x + item.width + 120, f.width - 3),
             std::min(item.y + item.height + 80, f.height - 3)};
   }
 
   // The pixels the item alone puts on a grey view inside its box: 2 for its ink,
   // 1 for its shadow and edges, 0 for none (indexed as the frame is).
-  static const std::vector<std::uint8_t>& Footprint(const TextItem& item, const Box& b, int width) {
+  static const std::vector<std::uint8_t>& Footprint(const TextItem& item, const ItemBox& b, int width) {
     constexpr std::uint16_t kGrey = 0x8410, kInk = 0xFFFF;
     const std::int32_t w = DisplayManager.DrawTargetLockWidth, h = DisplayManager.DrawTargetLockHeight;
     const std::int32_t ox = DisplayManager.ViewOriginX, oy = DisplayManager.ViewOriginY;
@@ -197,61 +266,16 @@
     return out;
   }
 
-  // One look at an item in the newest frame: how well its letters stand out (false when the frame does not
-  // show the item as it stands now: it moved since). Its ink is one colour, one of the colours 2 the item
-  // took over the last passes (the frame shows a step or two ago). A letter reads by its ink against the
-  // pixels touching the ink (its own rim or shadow, or the scene), or, where ink and rim are alike, by the
-  // two together against the scene around them: a dark letter with a dark rim still reads on a pale sky.
-  static bool Look(const TextItem& item, const std::vector<std::uint16_t>& recent, const os::null::CapturedFrame& f,
-                   double* ratio, std::uint16_t* shown) {
-    if (!(item.flags & (text_item::kActive | text_item::kShown)) || (item.flags & ItemBusyMask)) return false;
-    const Box b = BoxOf(item, f);
-    if (b.x0 >= b.x1 || b.y0 >= b.y1) return false;
-    const std::vector<std::uint8_t>& mark = Footprint(item, b, f.width);
-    auto at = [&](int x, int y) { return mark[std::size_t(y) * f.width + x]; };
-    auto touches = [&](int x, int y, int least) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (at(x + dx, y + dy) >= least) return true;
-      return false;
-    };
-    int ink = 0;
-    std::map<std::uint16_t, int> inks;
-    std::vector<double> nextToInk, rim, scene;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) {
-        const std::uint16_t p = f.pixels[std::size_t(y) * f.width + x];
-        if (at(x, y) == 2) {
-          ++ink;
-          ++inks[p];
-          continue;
-        }
-        if (at(x, y) == 1) rim.push_back(Luminance(p));
-        if (touches(x, y, 2)) nextToInk.push_back(Luminance(p));
-        if (at(x, y) == 0 && touches(x, y, 1)) scene.push_back(Luminance(p));
-      }
-    if (ink < 20 || nextToInk.empty()) return false;
-    const auto most = std::max_element(inks.begin(), inks.end(), [](auto& p, auto& q) { return p.second < q.second; });
-    const std::uint16_t drawn = most->first;
-    if (most->second * 10 < ink * 9 || std::find(recent.begin(), recent.end(), drawn) == recent.end()) return false;
-    *shown = drawn;
-    const double l = Luminance(drawn);
-    // The ratio the given share of the pixels reach.
-    auto share = [](std::vector<double> ratios) {
-      std::sort(ratios.begin(), ratios.end(), std::greater<>());
-      return ratios[std::size_t(kBackdropShare * double(ratios.size() - 1))];
-    };
-    std::vector<double> r;
-    for (const double d : nextToInk) r.push_back(Contrast(l, d));
-    *ratio = share(r);
-    if (!rim.empty() && !scene.empty()) {
-      std::nth_element(rim.begin(), rim.begin() + rim.size() / 2, rim.end());
-      const double edge = rim[rim.size() / 2];
-      r.clear();
-      for (const double d : scene) r.push_back(std::min(Contrast(l, d), Contrast(edge, d)));
-      *ratio = std::max(*ratio, share(r));
-    }
-    return true;
+  // One look at an item in the newest frame. `recent` holds the colours 2 the item took over the last passes
+  // (the frame shows a step or two ago); a frame that does not show the item as it stands now, because it
+  // moved since, has other pixels where its ink should be and does not count.
+  static LookReading Look(const TextItem& item, const std::vector<std::uint16_t>& recent,
+                          const os::null::CapturedFrame& f) {
+    if (!(item.flags & (text_item::kActive | text_item::kShown))) return {LookOutcome::Hidden};
+    if (item.flags & ItemBusyMask) return {LookOutcome::Busy};
+    const ItemBox b = BoxOf(item, f);
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return {LookOutcome::OutOfView};
+    return ReadLetters(Footprint(item, b, f.width), b, recent, f);
   }
 
   // The screen's shown items looked at over `ticks` passes; the worst look of each.
@@ -266,27 +290,31 @@
       const auto frames = os::null::TakePresentedFrames();
       if (frames.empty() || frame++ % every != 0) continue;
       for (const auto& [name, item, least] : items()) {
-        double ratio = 0;
-        std::uint16_t shown = 0;
-        if (!Look(*item, recent_[item], frames.back(), &ratio, &shown)) continue;
+        const LookReading seen = Look(*item, recent_[item], frames.back());
+        const std::string label = std::string(screen) + ": " + name;
+        if (seen.outcome != LookOutcome::Hidden) ++tallies_[label][std::size_t(seen.outcome)];
+        if (seen.outcome != LookOutcome::Read) continue;
         if (const MenuSystem& m = MenuModule.Menu; item >= m.captions && item < m.captions + m.itemCount)
-          (item == &m.captions[m.currentItem] ? highlighted_ : plain_).push_back(shown);
-        Looks& l = looks_[{std::string(screen) + ": " + name + " \"" + (item->shownText + 1) + "\"", item->fontStep}];
-        l.ratios.push_back(ratio);
+          (item == &m.captions[m.currentItem] ? highlighted_ : plain_).push_back(seen.ink);
+        Looks& l = looks_[{label + " \"" + (item->shownText + 1) + "\"", item->fontStep}];
+        l.ratios.push_back(seen.ratio);
         l.least = least;
-        if (ratio < l.worst) {
-          l.worst = ratio;
-          l.worstInk = shown;
+        if (seen.ratio < l.worst) {
+          l.worst = seen.ratio;
+          l.worstInk = seen.ink;
         }
       }
     }
   }
 
   static void InMainMenu();
-  // Every item and font step looked at, printed, held to the rule.
+  // Every item and font step read, printed, held to the rule; before them the shown
+  // items that no look could read, with the reasons.
   void Check();
 
   std::map<std::pair<std::string, int>, Looks> looks_;
+  // The outcomes of the looks at each shown item, by screen and name, over all its font steps.
+  std::map<std::string, LookTally> tallies_;
   std::map<const TextItem*, std::vector<std::uint16_t>> recent_;
   // The inks the menu's captions showed: the highlighted one's, and the others'.
   std::vector<std::uint16_t> highlighted_, plain_;
@@ -313,8 +341,9 @@
     const HighScoreRow& row = ScoreBoard.rows[r];
     const std::string n = "row " + std::to_string(r + 1);
     // The names and labels are the system font's, drawn by the platform: the null one draws blocks.
-    for (const TextItem* t : {&row.rankItem, &row.scoreItem})
-      v.push_back({n, t, LeastForPair(row.colour1, row.colour2)});
+    const double least = LeastForPair(row.colour1, row.colour2);
+    v.push_back({n + " rank", &row.rankItem, least});
+    v.push_back({n + " score", &row.scoreItem, least});
   }
   return v;
 }
@@ -337,6 +366,13 @@
 }
 
 void DemoReadable::Check() {
+  for (const auto& [name, tally] : tallies_) {
+    if (tally[std::size_t(LookOutcome::Read)] > 0) continue;
+    std::printf("%-64s never read:", name.c_str());
+    for (std::size_t i = 0; i < kLookOutcomes; ++i)
+      if (tally[i] > 0) std::printf(" %d %s", tally[i], kOutcomeNames[i]);
+    std::printf("\n");
+  }
   ASSERT_FALSE(looks_.empty());
   for (const auto& [key, l] : looks_) {
     const auto& [name, step] = key;
@@ -423,6 +459,111 @@
   Check();
 }
 
+constexpr std::uint16_t kBlack = 0x0000, kWhite = 0xFFFF, kRed = 0xF800, kBlue = 0x001F;
+
+// A block of ink painted by hand on a scene of one colour, with the marks Footprint would give it.
+struct PaintedLetter {
+  static constexpr int kWidth = 64, kHeight = 48, kLeft = 20, kTop = 15;
+
+  PaintedLetter(int w, int h, std::uint16_t ink, std::uint16_t scene)
+      : mark(std::size_t(kWidth) * kHeight), recent{ink}, inkWidth(w), inkHeight(h) {
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.pixels.assign(mark.size(), scene);
+    for (int y = kTop; y < kTop + h; ++y)
+      for (int x = kLeft; x < kLeft + w; ++x) Put(x, y, ink, 2);
+  }
+  void Put(int x, int y, std::uint16_t colour, std::uint8_t kind) {
+    frame.pixels[std::size_t(y) * kWidth + x] = colour;
+    mark[std::size_t(y) * kWidth + x] = kind;
+  }
+  // A rim one pixel wide all round the ink.
+  void Rim(std::uint16_t colour) {
+    for (int y = kTop - 1; y <= kTop + inkHeight; ++y)
+      for (int x = kLeft - 1; x <= kLeft + inkWidth; ++x)
+        if (mark[std::size_t(y) * kWidth + x] == 0) Put(x, y, colour, 1);
+  }
+  // Another colour behind the letter, on the scene left of column `right`.
+  void Cloud(int right, std::uint16_t colour) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < right; ++x)
+        if (mark[std::size_t(y) * kWidth + x] == 0) Put(x, y, colour, 0);
+  }
+  // The first `n` pixels of the ink, row by row, shown in a foreign colour.
+  void Spoil(int n, std::uint16_t colour) {
+    for (int i = 0; i < n; ++i) Put(kLeft + i % inkWidth, kTop + i / inkWidth, colour, 2);
+  }
+  LookReading Read() const { return ReadLetters(mark, {3, 3, kWidth - 3, kHeight - 3}, recent, frame); }
+
+  os::null::CapturedFrame frame;
+  std::vector<std::uint8_t> mark;
+  std::vector<std::uint16_t> recent;
+  int inkWidth, inkHeight;
+};
+
+// White on black is the greatest ratio there is, 1.05 / 0.05; a colour on itself has ratio 1.
+TEST(DemoReadableRule, ALetterReadsByItsRimOrByTheSceneAroundIt) {
+  EXPECT_NEAR(PaintedLetter(12, 10, kWhite, kBlack).Read().ratio, 21, 1e-6);
+  PaintedLetter lost(12, 10, kWhite, kWhite);
+  EXPECT_EQ(lost.Read().outcome, LookOutcome::Read);
+  EXPECT_NEAR(lost.Read().ratio, 1, 1e-6);
+  lost.Rim(kBlack);
+  EXPECT_NEAR(lost.Read().ratio, 21, 1e-6) << "a dark rim keeps a pale letter off a pale sky";
+
+  PaintedLetter dark(12, 10, kBlack, kWhite);
+  dark.Rim(kBlack);
+  EXPECT_NEAR(dark.Read().ratio, 21, 1e-6) << "ink and rim alike read together";
+  PaintedLetter night(12, 10, kBlack, kBlack);
+  night.Rim(kBlack);
+  EXPECT_NEAR(night.Read().ratio, 1, 1e-6);
+}
+
+// 48 pixels touch the ink: 12 of them lie left of it, 2 more above and below its first column.
+TEST(DemoReadableRule, ACloudBehindAQuarterOfTheEdgeLeavesTheLetterReadable) {
+  PaintedLetter letter(12, 10, kWhite, kBlack);
+  letter.Cloud(PaintedLetter::kLeft, kWhite);
+  EXPECT_NEAR(letter.Read().ratio, 21, 1e-6);
+  letter.Cloud(PaintedLetter::kLeft + 1, kWhite);
+  EXPECT_NEAR(letter.Read().ratio, 1, 1e-6);
+}
+
+TEST(DemoReadableRule, ALookWithoutTheItemsOwnInkDoesNotCount) {
+  EXPECT_EQ(PaintedLetter(19, 1, kWhite, kBlack).Read().outcome, LookOutcome::TooLittleInk);
+  EXPECT_EQ(PaintedLetter(20, 1, kWhite, kBlack).Read().outcome, LookOutcome::Read);
+
+  PaintedLetter pulsing(12, 10, kWhite, kBlack);
+  pulsing.recent = {kRed, kWhite};
+  EXPECT_EQ(pulsing.Read().outcome, LookOutcome::Read);
+  EXPECT_EQ(pulsing.Read().ink, kWhite);
+  pulsing.recent = {kRed};
+  EXPECT_EQ(pulsing.Read().outcome, LookOutcome::OtherInk);
+
+  // Nine tenths of the 120 ink pixels must show the one colour.
+  PaintedLetter covered(12, 10, kWhite, kBlack);
+  covered.Spoil(12, kRed);
+  EXPECT_EQ(covered.Read().outcome, LookOutcome::Read);
+  EXPECT_EQ(covered.Read().ink, kWhite);
+  covered.Spoil(13, kRed);
+  EXPECT_EQ(covered.Read().outcome, LookOutcome::OtherInk);
+}
+
+TEST(DemoReadableRule, TheLimitsLieWhereTheyAreSaidToLie) {
+  Looks l;
+  l.ratios = {21, 1};
+  EXPECT_DOUBLE_EQ(l.Typical(), 21) << "half of the looks are enough";
+  l.ratios = {1, 21, 1};
+  EXPECT_DOUBLE_EQ(l.Typical(), 1);
+
+  EXPECT_DOUBLE_EQ(LeastForPair(kBlack, kWhite), kMinContrast);
+  EXPECT_NEAR(LeastForPair(kBlack, kBlue), 0.1222 / 0.05, 1e-6) << "blue on black stays below the rule";
+  EXPECT_DOUBLE_EQ(LeastForPair(kBlue, kBlack), LeastForPair(kBlack, kBlue));
+
+  // Two greys on either side of a third of the way from black to white.
+  EXPECT_NEAR(ColourDistance(kBlack, kWhite), 255 * std::sqrt(3.0), 1e-6);
+  EXPECT_LT(ColourDistance(kBlack, 0x528A), kMinColourDistance);
+  EXPECT_GE(ColourDistance(kBlack, 0x5ACB), kMinColourDistance);
+}
+
 }  // namespace
 
 #endif
